The child list tests leave gaps where finding a child by ID can most easily go wrong. The random run uses IDs of at most two units, so it never reaches hashed keys, and it never moves a sprite to another parent. No test compares IDs of three and four units, where keys stop being the ID itself. Renaming from one colliding ID to the other is also untested, as is moving an owned child together with what lies below it. Please cover these cases, so that a stale key or entry shows up as a failure.

MGLSpriteChildList keeps a key beside each child, and there are two kinds of key. An ID of up to three UTF-16 units is packed into the key, so a matching key already means a matching ID. A longer ID gives its length and a hash, and a match then has to be confirmed against the child's own ID. These are two different lookup paths, and the tests ought to exercise both of them wherever the tree changes.

The random run is the strongest check here, because it compares FindItemByPath with a plain walk after every step. Its ids array holds only "a", "b", the empty ID and "cc", however. The longest of these has two units, so every key it produces is an exact one. In 600 steps it never stores a hashed key, and it never needs the confirmation against the ID. A fault that affects only long IDs after a rename or a reorder would pass this test unnoticed.

The second gap in the random run is the set of operations. The switch draws from pick(5): two cases create a child, one renames, one changes the priority, and the default deletes a node that has no children. Nothing takes a sprite out of one parent and puts it under another. A move changes two lists, and later renames must reach the new parent's list, so it belongs in the random mix.

For the IDs I add "bvUvQC" and "MG5zTp" to the array. The collision test already asserts that these two have equal keys, so they bring in hashed keys and a genuine collision at once. Two arbitrary long names would cover hashing, but the confirmation step would hardly ever matter for them. The two draws of pick(4) become draws over the size of the array; otherwise the new entries at indexes 4 and 5 would never be chosen. I take the size from std::size, so the array and the draws cannot drift apart again.

For the move I draw a second node as the target and climb from it towards the root. If the climb meets the node being moved, the target is that node or lies below it, and the step does nothing, since attaching there would make a cycle. The climb stops at pNode or at &root, so it does not depend on what GetParent gives for a sprite without a parent. When pNode is the root itself, the climb always ends there and the step is skipped, which is also what I want.

The move itself has to be RemoveChild followed by AttachChild. Calling AttachChild alone on a child that still has another parent attaches a duplicate, as the header says, and the nodes vector would then hold a pointer to the wrong object. RemoveChild hands an owned child back to the caller, so attaching it again keeps the same pointer and the same ownership. The target may be the current parent, in which case the child simply leaves and enters the same list. That is a legitimate change to check as well.

Random cases find faults but explain them badly, so I also want small fixed cases. The first is the boundary between the kinds of key. KeyOf(u"abc", 3) is exact: the length 3 stands above the three packed units, which gives 0x0003006300620061. KeyOf(u"abcd", 4) has the top bit set, so IsExactKey answers false. Three units of \uffff are the extreme exact case, because they fill all 48 bits of the packed part and must still leave the top bit clear. I also check that KeyOf reads only the given length, by comparing the first three units of a longer path with "abc".

On the tree side of that boundary, I use "abc" and "abcd" as siblings, with each also appearing below the other. The path "abc\\abcd" must give the leaf under the first child, while "abc\\abc" must give null. Then I rename the three-unit child to "wxyz" and the four-unit child to "wxy". Each entry then has to change from one kind of key to the other, and the old names must stop matching.

The collision test at present ends by renaming p1 to "other", which changes its key, and by checking that p2 is still found as "MG5zTp". The harder rename is the one where the key stays equal. After p2 goes from "MG5zTp" to "bvUvQC", a lookup of "MG5zTp" still meets a matching key at p2, and only the comparison with the present ID can turn it down. The expected answers are null for the old name and p2 for the new one. I then give p1 the freed ID and a leaf, so that a path through one of the colliding IDs cannot end up under the other.

For moves, the existing test covers a shared child that AddChild takes from one parent to another. I extend it with an owned child "b" that has a leaf. Once RemoveChild has returned b, "b\\leaf" must be null from the root, and after it is attached to a, "a\\b\\leaf" must give the same leaf. Renaming b to "moved" afterwards shows whether the new parent's list hears about it: "a\\b" must become null and "a\\moved\\leaf" must be found.

One small thing belongs with this work. The random run calls std::find when it erases a deleted node, but the standard includes begin at atomic, without algorithm. It probably compiles because another header brings the declaration in. Since I am extending that switch, I include the header it relies on.

The extra draws change the random sequence even with the seed kept, so the individual steps differ from today's. That loses nothing, because every step is judged against the plain walk and not against recorded results. The run does get somewhat more work, since the paths it tries are probably built from the same array, but six short IDs should keep that modest. No existing expectation is altered, and the opening comment gains the new boundary case so that it still describes the tests.

@@ -1,11 +1,13 @@
 // Finding sprites by ID path over the children list's keys: separators,
 // missing levels, duplicate IDs (the first child in the list's order),
-// renamed, moved and removed children, IDs whose keys collide, and a
-// random run of tree changes checked against a plain walk of the children.
+// renamed, moved and removed children, IDs on both sides of the longest
+// exact key, IDs whose keys collide, and a random run of tree changes
+// checked against a plain walk of the children.
 #include "common/sprite/mglx_sprite_child_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -160,6 +162,18 @@
     // The shared child is gone.
     EXPECT_EQ(other.FindItemByPath(u"s"), nullptr);
     EXPECT_EQ(other.GetChildCount(), 0u);
+    // An owned child taken out and attached elsewhere brings its children.
+    MGLSprite* b = ChildListNewChild(root, u"b");
+    MGLSprite* leaf = ChildListNewChild(*b, u"leaf");
+    EXPECT_EQ(root.FindItemByPath(u"b\\leaf"), leaf);
+    ASSERT_EQ(root.RemoveChild(b), b);
+    EXPECT_EQ(root.FindItemByPath(u"b\\leaf"), nullptr);
+    a->AttachChild(b);
+    EXPECT_EQ(root.FindItemByPath(u"a\\b\\leaf"), leaf);
+    // A later rename reaches the new parent's list.
+    b->SetID(SSystem::SString(u"moved"));
+    EXPECT_EQ(root.FindItemByPath(u"a\\b"), nullptr);
+    EXPECT_EQ(root.FindItemByPath(u"a\\moved\\leaf"), leaf);
 }
 
 TEST(SpriteChildList, AChildDyingWhileTheTreeIsLockedElsewhereIsNotFound) {
@@ -189,6 +203,33 @@
     EXPECT_EQ(root.GetChild(0), nullptr);
 }
 
+TEST(SpriteChildList, IDsOnBothSidesOfTheLongestExactKey) {
+    using List = MGLSpriteChildList;
+    // Up to three units the key is the ID itself, from four on a hash.
+    EXPECT_TRUE(List::IsExactKey(List::KeyOf(u"abc", 3)));
+    EXPECT_TRUE(List::IsExactKey(List::KeyOf(u"\uffff\uffff\uffff", 3)));
+    EXPECT_FALSE(List::IsExactKey(List::KeyOf(u"abcd", 4)));
+    // Only the given length counts, as for a step inside a path.
+    EXPECT_EQ(List::KeyOf(u"abc\\d", 3), List::KeyOf(u"abc", 3));
+    MGLSprite root;
+    MGLSprite* p3 = ChildListNewChild(root, u"abc");
+    MGLSprite* p4 = ChildListNewChild(root, u"abcd");
+    MGLSprite* leaf3 = ChildListNewChild(*p3, u"abcd");
+    MGLSprite* leaf4 = ChildListNewChild(*p4, u"abc");
+    EXPECT_EQ(root.FindItemByPath(u"abc"), p3);
+    EXPECT_EQ(root.FindItemByPath(u"abcd"), p4);
+    EXPECT_EQ(root.FindItemByPath(u"abc\\abcd"), leaf3);
+    EXPECT_EQ(root.FindItemByPath(u"abcd\\abc"), leaf4);
+    EXPECT_EQ(root.FindItemByPath(u"abc\\abc"), nullptr);
+    // Renamed across the boundary, in both directions.
+    p3->SetID(SSystem::SString(u"wxyz"));
+    p4->SetID(SSystem::SString(u"wxy"));
+    EXPECT_EQ(root.FindItemByPath(u"abc"), nullptr);
+    EXPECT_EQ(root.FindItemByPath(u"abcd"), nullptr);
+    EXPECT_EQ(root.FindItemByPath(u"wxyz\\abcd"), leaf3);
+    EXPECT_EQ(root.FindItemByPath(u"wxy\\abc"), leaf4);
+}
+
 TEST(SpriteChildList, KeysThatCollideAreToldApartByTheID) {
     // Two IDs of the same length whose hashes are equal.
     ASSERT_EQ(MGLSpriteChildList::KeyOf(u"bvUvQC", 6), MGLSpriteChildList::KeyOf(u"MG5zTp", 6));
@@ -200,10 +241,20 @@
     p1->SetID(SSystem::SString(u"other"));
     EXPECT_EQ(root.FindItemByPath(u"bvUvQC"), nullptr);
     EXPECT_EQ(root.FindItemByPath(u"MG5zTp"), p2);
+    // From one of the two IDs to the other: the key stays equal.
+    p2->SetID(SSystem::SString(u"bvUvQC"));
+    EXPECT_EQ(root.FindItemByPath(u"MG5zTp"), nullptr);
+    EXPECT_EQ(root.FindItemByPath(u"bvUvQC"), p2);
+    p1->SetID(SSystem::SString(u"MG5zTp"));
+    MGLSprite* leaf = ChildListNewChild(*p1, u"leaf");
+    EXPECT_EQ(root.FindItemByPath(u"MG5zTp\\leaf"), leaf);
+    EXPECT_EQ(root.FindItemByPath(u"bvUvQC\\leaf"), nullptr);
 }
 
 TEST(SpriteChildList, RandomTreeChangesAgreeWithAPlainWalk) {
-    const char16_t* const ids[] = {u"a", u"b", u"", u"cc"};
+    // The short IDs are their own keys; the last two share one hashed key.
+    const char16_t* const ids[] = {u"a", u"b", u"", u"cc", u"bvUvQC", u"MG5zTp"};
+    const size_t nIDs = std::size(ids);
     MGLSprite root;
     std::vector<MGLSprite*> nodes{&root};
     std::mt19937 random(20261216);
@@ -220,18 +271,32 @@
     }
     for (int nStep = 0; nStep < 600; ++nStep) {
         MGLSprite* pNode = nodes[pick(nodes.size())];
-        switch (pick(5)) {
+        switch (pick(6)) {
             case 0:
             case 1:
                 nodes.push_back(
-                    ChildListNewChild(*pNode, ids[pick(4)], static_cast<int32_t>(pick(3))));
+                    ChildListNewChild(*pNode, ids[pick(nIDs)], static_cast<int32_t>(pick(3))));
                 break;
             case 2:
-                pNode->SetID(SSystem::SString(ids[pick(4)]));
+                pNode->SetID(SSystem::SString(ids[pick(nIDs)]));
                 break;
             case 3:
                 pNode->ChangePriority(static_cast<int32_t>(pick(3)));
                 break;
+            case 4: {
+                // Moved with its children, unless the target is the node
+                // itself or lies below it.
+                MGLSprite* pTarget = nodes[pick(nodes.size())];
+                MGLSprite* pUp = pTarget;
+                while (pUp != pNode && pUp != &root) {
+                    pUp = pUp->GetParent();
+                }
+                if (pUp != pNode) {
+                    pNode->GetParent()->RemoveChild(pNode);
+                    pTarget->AttachChild(pNode);
+                }
+                break;
+            }
             default:
                 if (pNode != &root && pNode->GetChildCount() == 0) {
                     delete pNode->GetParent()->RemoveChild(pNode);
